Serial ports can only be set to a limited list of rates that stops at 115200 baud. Asking for 230400, 921600 or another faster rate that the host defines is refused, and so are the old standard rates 134 and 200. Please accept these rates wherever the host's terminal interface has them.

A faster rate is also one that a port may be unable to run at, and today the port is reported as configured even then. If the port does not take the requested rate, refuse with the usual device failure and put its previous settings back.

Serial setup turns the numeric baud in SerialSettings into a speed_t through speedFor, which is a switch with one case per rate. The last case is 115200, and any other number falls to the default label and returns false. configureSerial then answers code::deviceFailure with EINVAL before it has set anything.

So the limit comes from the table alone. The baud field is a plain unsigned, and the interface promises no upper bound for it. The terminal headers of common hosts define constants well above B115200, and they also define B134 and B200, which fall into gaps among the slow rates. A port that could run at 230400 is turned away only because nobody has given that number a case.

I keep the switch and add cases to it. Casting the baud to speed_t would be shorter, but the comment above the function already explains why that is wrong: the B constants are codes and need not equal the rate. Rewriting the function as an array would touch every existing rate for no gain to the caller, and the new cases read exactly like the old ones.

The rates above 115200 need some care, because hosts differ in which of them they define. The constants are macros, so an #ifdef around each case settles this at compile time. Where the header lacks B3500000, for example, the case disappears and 3500000 is refused exactly as it is now. I guard each rate separately, since a host may define B230400 and B921600 without having the ones in between.

B134 and B200 belong to the standard set, so they need no guard, just like B110 and B150 beside them. B134 really stands for 134.5 bits per second. The baud field holds whole numbers, so 134 is the natural way to ask for it, and I want the comment above the function to say so.

Accepting faster rates exposes a second weakness. configureSerial trusts the result of tcsetattr, but that call is specified to succeed when it could carry out any part of the request. A port whose clock cannot reach the rate may therefore stay at another rate while the call returns 0, and the present code then returns granted(). The caller would go on to exchange garbage with the device at the other end. This can already happen with a listed rate, but it becomes much more likely at 921600 or 4000000.

The remedy is to read the settings back with tcgetattr after tcsetattr and compare the rate. I apply the comparison to any rate, not just to the new ones, because a wrong rate is equally useless at 57600, and a special case for fast rates would need a reason that I do not have. This is a change a caller can notice: a port that silently ran at a different rate used to be granted and is now refused.

The comparison goes into a small helper, runsAt, which checks the output rate and the input rate. The input side needs one allowance: an input rate of B0 conventionally means that input follows output, so a host that reports it that way must not be refused. For output, the rate has to match exactly.

When the rate does not match, the port has already been switched to raw mode with new character settings. Refusing at that point without undoing anything would leave a half-configured port behind, whereas an unknown rate leaves it as it was. I therefore copy the termios obtained at the start before cfmakeraw alters it, and I set that copy again before refusing. The result of this restoring call is ignored, because the answer is a refusal either way and the caller can do nothing more with a second error.

The refusal itself is code::deviceFailure with EINVAL, the same pair that an unlisted rate gives. The interface documents 57 for a port that cannot be set up, so the code fits, and EINVAL is a fair description of a rate the port does not support. If the second tcgetattr itself fails, its own errno is passed on with the same code, as happens for the first one. I do not try to restore the settings in that case, since a port that no longer answers a query is unlikely to accept them.

Take a port standing at 9600 that can run at 230400. Today speedFor reaches default for 230400, and the result is code 57 with EINVAL. With the new case, speed becomes B230400, the read-back gives B230400 in both directions, and the status is granted with code 0. Now take a port that cannot run at 921600 and stays at 9600 when asked. tcsetattr returns 0, the read-back gives B9600, the old settings go back in, and the caller gets 57 with EINVAL.

I check the rate only. A driver could also ignore the character size or the parity, and comparing those as well would be possible. However, a pseudo-terminal may normalise such flags because they mean nothing to it, so a strict comparison could refuse setups that work today. The request concerns rates, and for the other settings the behaviour stays as it is.

Tests can use a pseudo-terminal, which has no clock of its own and should store whatever rate it is given. Configuring it at 134, 200 and, where the macro exists, 230400 should be granted, and cfgetospeed on the settings read afterwards should return the matching constant. A number such as 12345 should still give 57 with EINVAL and leave the termios unchanged. The mismatch path needs a real port with a limited clock, so an ordinary unit test probably cannot reach it, and it has to be reviewed by reading.

One thing remains to be checked outside this code. Whatever parses the user's device name into SerialSettings may have its own list of permitted rates, and in that case a faster rate would be stopped there before it gets to configureSerial. That would not make this change wrong, because this layer should accept what the host can do, but it would decide whether users see the benefit at once.

@@ -88,8 +88,17 @@
   }
 }
 
+// Whether settings read back from a port carry this rate in both directions. An input rate of B0
+// means that input runs at the output rate.
+bool runsAt(const termios& tio, speed_t speed) {
+  const speed_t input = ::cfgetispeed(&tio);
+  return ::cfgetospeed(&tio) == speed && (input == speed || input == B0);
+}
+
 // The B constants are codes of the terminal interface and need not equal the rate, hence a table
-// instead of a cast. For a rate not listed it returns false and leaves speed unset.
+// instead of a cast. B134 is really 134.5 bits per second and is asked for as 134. Which rates
+// exist above 115200 differs between hosts, so each of those is listed only where the host
+// defines it. For a rate not listed it returns false and leaves speed unset.
 bool speedFor(unsigned baud, speed_t& speed) {
   switch (baud) {
     case 50:
@@ -101,9 +110,15 @@
     case 110:
       speed = B110;
       return true;
+    case 134:
+      speed = B134;
+      return true;
     case 150:
       speed = B150;
       return true;
+    case 200:
+      speed = B200;
+      return true;
     case 300:
       speed = B300;
       return true;
@@ -137,6 +152,71 @@
     case 115200:
       speed = B115200;
       return true;
+#ifdef B230400
+    case 230400:
+      speed = B230400;
+      return true;
+#endif
+#ifdef B460800
+    case 460800:
+      speed = B460800;
+      return true;
+#endif
+#ifdef B500000
+    case 500000:
+      speed = B500000;
+      return true;
+#endif
+#ifdef B576000
+    case 576000:
+      speed = B576000;
+      return true;
+#endif
+#ifdef B921600
+    case 921600:
+      speed = B921600;
+      return true;
+#endif
+#ifdef B1000000
+    case 1000000:
+      speed = B1000000;
+      return true;
+#endif
+#ifdef B1152000
+    case 1152000:
+      speed = B1152000;
+      return true;
+#endif
+#ifdef B1500000
+    case 1500000:
+      speed = B1500000;
+      return true;
+#endif
+#ifdef B2000000
+    case 2000000:
+      speed = B2000000;
+      return true;
+#endif
+#ifdef B2500000
+    case 2500000:
+      speed = B2500000;
+      return true;
+#endif
+#ifdef B3000000
+    case 3000000:
+      speed = B3000000;
+      return true;
+#endif
+#ifdef B3500000
+    case 3500000:
+      speed = B3500000;
+      return true;
+#endif
+#ifdef B4000000
+    case 4000000:
+      speed = B4000000;
+      return true;
+#endif
     default:
       return false;
   }
@@ -444,6 +524,8 @@
   speed_t speed;
   // Checked before anything is set, so an unknown rate leaves the port as it was.
   if (!speedFor(settings.baud, speed)) return refused(code::deviceFailure, EINVAL);
+  // Kept to be put back if the port turns out not to take the rate.
+  const termios before = tio;
   ::cfmakeraw(&tio);
   ::cfsetispeed(&tio, speed);
   ::cfsetospeed(&tio, speed);
@@ -477,6 +559,15 @@
   tio.c_cc[VTIME] = 0;
   if (retryInterrupted([&] { return ::tcsetattr(handle, TCSANOW, &tio); }) != 0)
     return refused(code::deviceFailure, errno);
+  // tcsetattr succeeds when it could carry out any part of the request, so a port that can't run
+  // at the rate may stand at another one now. The rate is therefore read back, and a port that
+  // did not take it gets its old settings again and is refused like an unknown rate.
+  termios taken;
+  if (::tcgetattr(handle, &taken) != 0) return refused(code::deviceFailure, errno);
+  if (!runsAt(taken, speed)) {
+    retryInterrupted([&] { return ::tcsetattr(handle, TCSANOW, &before); });
+    return refused(code::deviceFailure, EINVAL);
+  }
   return granted();
 }
 
